Several process tests pass or fail for reasons other than the behaviour they are named for. The test about a background child that keeps the output open would also pass if the launcher waited for that child. The empty-input test proves nothing when the test runner's own input is already empty. The working-folder test fails when the temporary folder is reached through a symbolic link, the time-out test can fail on a loaded machine, and the secrets test trips over an unrelated ISC_ variable such as ISC_PATH. Their results should depend on the program.

These tests start real programs, so the surroundings leak into them: the runner's standard input, the caller's environment, the location of the temporary folder and the load on the machine. In five of them I find a place where the surroundings, or a claim that nothing verifies, decide the result. Two can pass although the behaviour they describe is broken, and three can fail although the program is right.

The clearest case is the background sleep. The comment says that end of file cannot serve as the sign that the program ended, because `sleep 3` holds the output open after `sh` has exited. The test then checks only the exit code 0 and the text "started\n". Suppose `ExecAndWait` did wait for end of file. It would return about 3 seconds later with 0 and "started\n", and both checks would pass.

What separates the right behaviour from the wrong one is time, so the test has to measure it. I make the background sleep last 60 seconds and require the call to come back in less than 30. A launcher that waits for end of file then needs about 60 seconds and fails the comparison. A correct one returns as soon as the shell has ended, and a slow machine still has a very wide margin.

I also consider checking that the sleep is still alive when the call returns, which would need no clock. That would pin down what happens to a background child after a normal exit, and the interface describes stopping the programs a child started only for a time-out or for a handle destroyed while its child still runs. I prefer to test the promise that the test is named for. The longer sleep does have a cost, since it would linger after the test, so the script records its process number and the test kills it.

The hidden-input test has the same kind of weakness. Its script reads a line and prints it between brackets, and an empty pair of brackets is taken as proof that a hidden child gets empty input. Test runners often start programs with /dev/null as standard input. There, a child that simply inherited the runner's input would also read nothing, and the test would pass.

The remedy is to give the test program an input that is not empty. While the test runs, descriptor 0 is a file that holds "typed by the user\n". A child that inherits it would print "[typed by the user][SYSDBA][secret word]", whereas the hidden child must still print "[][SYSDBA][secret word]". The expected text stays as it is, but now it can only come from a child that was really given empty input.

Replacing descriptor 0 needs some care. The saved copy is made with close-on-exec, so that it does not reach the child. A runner may also start the tests with no standard input at all, in which case opening the file probably returns descriptor 0 itself. That descriptor must then not be closed when the local owner goes out of scope, and the destructor must close it instead of restoring a copy that never existed. The test asserts that the replacement took place before it relies on it.

The folder test compares what `pwd` prints with the path that `TempDir` was given. The shell normally works out the real path of its folder, while `TempDir` builds its path from TMPDIR. Take a TMPDIR of /data/tmp that is a link to /mnt/tmp. The script prints a path under /mnt/tmp, the expected text begins with /data/tmp, and the test fails although the program ran in exactly the right folder.

I therefore compare real paths on both sides. The script uses `pwd -P`, which always prints the physical folder, and the expected text starts from `std::filesystem::canonical`. With the same TMPDIR both sides now begin with /mnt/tmp. Without a link, the canonical path is ordinarily the same text as before, so the three folder checks remain exact comparisons and none of them becomes weaker.

The time-out test has a race. The 300 ms begin when the wait begins, and within them the shell must start, launch `sleep 60` and write its process number. If a loaded machine takes 400 ms for that, the shell is stopped first, the file is missing or empty, and `ASSERT_FALSE(pid.empty())` fails. A larger time-out would only make this rarer, and it would slow down every run.

`ShellLaunch` and `WaitForProcess` already exist as separate steps, and `ExecAndWait` is documented as one followed by the other. So I start the shell, wait until the process number is there as a complete line, and only then begin the wait that runs out of time. The background sleep is certain to exist at that point. The message text is still checked through `ExecAndWait`, on a plain `sleep 60` that needs no preparation.

The check on the background process keeps its meaning: it must be gone or a zombie within 500 rounds of 20 ms. The test now polls twice, once for the number and once for the state, so the loop becomes a shared helper with the same bounds. The file name also reaches the script as `$1` in quotes instead of being pasted into the command, so a blank in the temporary path no longer splits the redirection target.

The last case is the environment listing. The test looks for "ISC_" in what the child prints, while `CarriesSecret` drops only ISC_USER and ISC_PASSWORD by name. A developer with ISC_PATH set, or even MISC_DIR, sees it reach the child, rightly, and the test fails. I could narrow the search to the two names, but that would give up part of the check. Unsetting such variables for the length of the test keeps the search as strict as it is.

Two details matter there. The names are collected before any is unset, because unsetting a variable changes the list being walked. And the container that hides them is declared before `env`, so the values set by the test are put back first and the caller's own ISC_USER, if there is one, returns last. In the opposite order, the caller's variable could be left unset for later tests.

@@ -8,12 +8,20 @@
  */
 #include "proc/uCommun.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ScopedEnv.h"
 #include "support/TestSupport.h"
@@ -33,6 +41,71 @@
   ::chmod(path.c_str(), 0755);
   return path;
 }
+
+// Asks `reached` up to 500 times, 20 ms apart, so a wait for something that never comes gives up
+// after about 10 seconds.
+bool Eventually(const std::function<bool()>& reached) {
+  for (int i = 0; i < 500; ++i) {
+    if (reached()) return true;
+    ::usleep(20000);
+  }
+  return false;
+}
+
+// The process number that a script writes to the file at `path` with echo; "" as long as the line
+// is not complete.
+std::string ProcessNumberIn(const std::string& path) {
+  const std::string text = kova::test::ReadFile(path);
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+// The state letter of a process, or "gone". The letter follows the program name, which stands in
+// parentheses and may itself hold blanks or parentheses; hence the search from the end.
+// "42 (sleep) S 1" gives "S". An empty read means the process entry no longer exists.
+std::string ProcessState(const std::string& pid) {
+  const std::string stat = kova::test::ReadFile("/proc/" + pid + "/stat");
+  return stat.empty() ? "gone" : stat.substr(stat.rfind(')') + 2, 1);
+}
+
+// The names of this program's environment variables that hold `text`. They are collected first
+// because unsetting a variable changes the list that is walked here.
+std::vector<std::string> VariableNamesWith(const std::string& text) {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name.find(text) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// While it lives, the standard input of the test program is the file at `path`.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    kova::FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    replaced_ = file.Valid() && ::dup2(file.Get(), STDIN_FILENO) == STDIN_FILENO;
+    // Without any standard input before, the file itself may have become descriptor 0: keep it open.
+    if (file.Get() == STDIN_FILENO) file.Release();
+  }
+  ~ScopedStandardInput() {
+    if (saved_.Valid()) {
+      ::dup2(saved_.Get(), STDIN_FILENO);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  kova::FileDescriptor saved_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -86,26 +159,30 @@
   // The script prints its folder, then the argument count, then each argument between angle
   // brackets, so a split or expanded argument would show.
   std::string script =
-      MakeScript(dir, "with blank/show.sh", "pwd; echo \"$#\"; for a; do echo \"<$a>\"; done\n");
+      MakeScript(dir, "with blank/show.sh", "pwd -P; echo \"$#\"; for a; do echo \"<$a>\"; done\n");
+  // The temporary folder may be reached through a symbolic link, so real paths are compared.
+  const std::string folder = std::filesystem::canonical(dir.Path()).string();
   std::string message, output;
   // A quoted path with no folder runs in the folder of the path without quotes.
   EXPECT_EQ(
       ExecAndWait("\"" + script + "\"", {"a b", "$HOME", ";ls"}, false, "", false, 100, message, {}, &output),
       0);
-  // The / operator binds tighter than +, so the expected text is the folder followed by the rest.
   // $HOME and ;ls come back as typed because no shell reads the arguments.
-  EXPECT_EQ(output, dir / "with blank" + "\n3\n<a b>\n<$HOME>\n<;ls>\n");
+  EXPECT_EQ(output, folder + "/with blank\n3\n<a b>\n<$HOME>\n<;ls>\n");
   // A given folder wins; blanks only count as none.
   ExecAndWait(script, {}, false, dir.Path(), false, 100, message, {}, &output);
-  EXPECT_EQ(output.substr(0, output.find('\n')), dir.Path());
+  EXPECT_EQ(output.substr(0, output.find('\n')), folder);
   ExecAndWait(script, {}, false, "   ", false, 100, message, {}, &output);
-  EXPECT_EQ(output.substr(0, output.find('\n')), dir / "with blank");
+  EXPECT_EQ(output.substr(0, output.find('\n')), folder + "/with blank");
 }
 
 TEST(uCommunTest, EnvironmentReachesTheChildAndHiddenInputIsEmpty) {
   TempDir dir;
-  // With empty input, read meets end of file at once and leaves the variable empty; on an open
-  // terminal it would wait for a line.
+  // The test program's own input holds a line, so a child that inherited it would print that line.
+  // With empty input, read meets end of file at once and leaves the variable empty.
+  WriteFile(dir / "typed", "typed by the user\n");
+  ScopedStandardInput input(dir / "typed");
+  ASSERT_TRUE(input.Replaced());
   std::string script = MakeScript(dir, "env.sh", "read line; echo \"[$line][$ISC_USER][$ISC_PASSWORD]\"\n");
   ExecOptions options;
   options.Environment = {"ISC_USER=SYSDBA", "ISC_PASSWORD=secret word"};
@@ -125,11 +202,21 @@
 
 TEST(uCommunTest, EndOfTheProgramIsSeenEvenWhenItsChildKeepsTheOutputOpen) {
   std::string message, output;
-  // The background sleep inherits the output and holds it open for 3 seconds after sh has exited,
-  // so end of file cannot serve as the sign that the program ended.
-  EXPECT_EQ(ExecAndWait("sh", {"-c", "sleep 3 & echo started"}, false, "", false, 100, message, {}, &output),
+  TempDir dir;
+  // The background sleep inherits the output and holds it open for 60 seconds after sh has exited,
+  // so end of file cannot serve as the sign that the program ended. Waiting for it would give the
+  // same code and output, only much later; hence the clock.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ExecAndWait("sh", {"-c", "sleep 60 & echo $! > \"$1\"; echo started", "sh", dir / "pid"}, false,
+                        "", false, 100, message, {}, &output),
             0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(output, "started\n");
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
+  // The sleep has served its purpose and must not outlive the test.
+  const std::string sleeper = ProcessNumberIn(dir / "pid");
+  ASSERT_FALSE(sleeper.empty());
+  ::kill(static_cast<pid_t>(std::stol(sleeper)), SIGKILL);
 }
 
 TEST(uCommunTest, TimeoutStopsTheProgramAndWhatItStarted) {
@@ -137,30 +224,29 @@
   ExecOptions options;
   options.Timeout = std::chrono::milliseconds(300);
   std::string message;
-  // The shell writes the process number of its background sleep to a file, then waits, so both are
-  // alive when the 300 ms run out.
-  EXPECT_EQ(ExecAndWait("sh", {"-c", "sleep 60 & echo $! > " + dir / "pid" + "; wait"}, false, "", false, 50,
-                        message, options),
-            -1);
+  EXPECT_EQ(ExecAndWait("sleep", {"60"}, false, "", false, 50, message, options), -1);
   EXPECT_EQ(message, "Délai dépassé : process arrêté après 300 ms");
-  std::string pid = kova::test::ReadFile(dir / "pid");
-  ASSERT_FALSE(pid.empty());
+
+  // The shell writes the process number of its background sleep to a file, then waits. The wait
+  // that runs out of time begins only once the number is there, so both are alive at that point
+  // however slowly the machine started them.
+  auto handle = kova::ShellLaunch("sh", {"-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", dir / "pid"}, false,
+                                  "", options);
+  ASSERT_TRUE(handle.Valid());
+  std::string pid;
+  ASSERT_TRUE(Eventually([&] {
+    pid = ProcessNumberIn(dir / "pid");
+    return !pid.empty();
+  }));
+  EXPECT_EQ(kova::WaitForProcess(handle, false, 50), -1);
   // The grandchild went with its process group: gone, or a zombie left to
   // init, once the signal has been handled (which may take a moment on a
   // loaded machine).
-  const std::string statFile = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
   std::string state;
-  // At most 500 rounds of 20 ms, so the check gives up after about 10 seconds.
-  for (int i = 0; i < 500; ++i) {
-    std::string stat = kova::test::ReadFile(statFile);
-    // The state letter follows the program name, which stands in parentheses and may itself hold
-    // blanks or parentheses; hence the search from the end. "42 (sleep) S 1" gives "S". An empty
-    // read means the process entry no longer exists.
-    state = stat.empty() ? "gone" : stat.substr(stat.rfind(')') + 2, 1);
-    if (state == "gone" || state == "Z") break;
-    ::usleep(20000);
-  }
-  EXPECT_TRUE(state == "gone" || state == "Z") << state;
+  EXPECT_TRUE(Eventually([&] {
+    state = ProcessState(pid);
+    return state == "gone" || state == "Z";
+  })) << state;
 }
 
 TEST(uCommunTest, WaitRunsTheMessagePumpBetweenSlicesUnlessAskedNotTo) {
@@ -203,6 +289,12 @@
                                                                 {"ISC_PASSWORD", "from-the-caller"},
                                                                 {"DEPLOY_FTP_SECRET", "sysdba-Xq1"},
                                                                 {"KOVA_HARMLESS", "kept"}};
+  // The check below looks for "ISC_" anywhere in the output, but the program drops only ISC_USER
+  // and ISC_PASSWORD. Another such variable of the caller, say ISC_PATH, would fail the check, so
+  // they are unset here. Declared before env, they are put back after it.
+  std::vector<std::unique_ptr<kova::test::ScopedEnv>> hidden;
+  for (const std::string& name : VariableNamesWith("ISC_"))
+    hidden.push_back(std::make_unique<kova::test::ScopedEnv>(name, std::nullopt));
   std::vector<std::unique_ptr<kova::test::ScopedEnv>> env;
   for (const auto& [name, value] : set) env.push_back(std::make_unique<kova::test::ScopedEnv>(name, value));
   std::string message, output;
